The quote list and debounce tests carry more plumbing than they need. The list tests repeat the same filtering call over the shared quotes, and only one of them first puts the text through the normalisation that the filter expects. The fake timers keep finished and cancelled entries behind two flags and search them by hand for the next one due. The debounce table holds times as plain integers that are converted back and forth. Simplify this so that the cases stand out and the helpers are easy to trust. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but the code around them is heavier than what they verify. Three kinds of plumbing get in the way: the filtering call over `kQuotes`, the bookkeeping in `VirtualTimers`, and the conversion between integers and `std::chrono::milliseconds` in the debounce test. I want to reduce all three without touching a single input or expected value.

The filtering call comes first. The search test builds a query with `quoteListQuery(QString::fromUtf8(c.typed))` and then calls `filterQuotes(kQuotes, query, std::nullopt)`. The status test calls `filterQuotes` with `QString()` in its loop, and with `QStringLiteral` texts after it. The content test does the latter twice more. The shared list is the same each time, and only the text and the status vary.

There is also an inconsistency in how the text arrives. `filterQuotes` expects a trimmed, lower-cased query, and only the search test produces one from typed text. The other two rely on their literals already having that form. If someone later writes "Acar" in the call with `QuoteStatus::rejected`, the query no longer has the form that the filter compares, and the test fails for a reason unrelated to its subject.

So I add one helper, `listed`, which takes the text as typed and an optional status, normalises the text and filters `kQuotes`. It returns the quotes and not their numbers, because the content test passes the list on to `quoteListContent` and one status check calls `isEmpty()` on it. Where numbers are compared, the existing `numbers` helper wraps the result. A second helper that returned numbers directly would save a few characters and leave two names for nearly the same thing.

Sending the remaining literals through `quoteListQuery` does not change what they test. For "acar" with `QuoteStatus::rejected`, the present call hands "acar" straight to the filter and expects DNV-2025-00005. With the helper, trimming and lower-casing "acar" gives "acar" again, so the filter receives the same query and the expected number stays. The status loop passes an empty text, which is still empty after trimming, so only the status decides there.

The second weight is `VirtualTimers`. Each timer is a `shared_ptr` to a struct with a `cancelled` and a `fired` flag, and no timer ever leaves `m_timers`. `advanceTo` therefore walks the whole vector before each firing, skips the finished entries, and keeps the earliest due one through a condition of five parts. A reader has to verify that condition before trusting any debounce result.

What the class needs is the set of pending timers in firing order, and a `std::map` expresses that directly. The key is a pair of the due time and the start number, so the first entry is always the next to fire. Presence in the map means pending, which makes both flags unnecessary: cancelling erases the entry, and firing extracts it. I considered keeping the vector and replacing the inner loop with a standard algorithm, but the flags and their filtering would remain, and they are the larger part of the complexity.

The order for timers due at the same moment must survive. Today the strict `t->due < next->due` lets the timer that was started first win. In the map the start number breaks the tie, and the lower number sorts first, so the result is the same. That number can be `m_started` itself, read before it is incremented, so `started()` still returns how many timers were started and no extra counter is needed.

Callbacks may start or cancel timers while the clock advances, so the loop must not hold an iterator across a call. I look at `m_pending.begin()` afresh on each pass and use `extract` to take the entry out before its callback runs. The callback then lives in the extracted node for the duration of the call, it cannot be picked again, and a cancel for it finds no key and does nothing. The clock is still set to the due time before the call, so `now()` inside a callback reports the moment of firing.

One lifetime rule becomes stricter. The present cancel function owns a share of its timer and could safely be called after the `VirtualTimers` object is gone. The new one captures `this`, so it could not. In the debounce test `timers` is declared before `debounce`, so the debounce is destroyed first, and the cancel that its destructor makes still reaches a live map. I state the rule for cancel functions in the comment on `starter()`, because the old comment about shared ownership would be false.

The third weight is the time conversions. `Input`, `Applied` and `Case` store integers, so the loop wraps `input.atMs` and `c.until` in `std::chrono::milliseconds`, while the recording lambda unwraps `timers.now()` with `count()` and a cast to `int`. If the fields are durations and the table uses `ms` literals, all of those conversions disappear. The fields become `at`, since the type now carries the unit, and each row shows its unit where the number stands.

The row with keys at 0, 120, 240 and 530 ms exercises both changes. Under the present code the vector ends with four timers, three of them marked cancelled, and the last one fires at 830. Under the new code the map holds one entry at a time: due 300 with number 0, then 420 with 1, 540 with 2 and 830 with 3. Advancing to 2000 ms extracts the last one, sets the clock to 830 ms and records "acar" at `830ms`. `started()` is 4 in both versions, which matches the number of inputs.

The boundary rows matter most for the rewritten loop. With keys at 0 and 300 ms, advancing to 300 must fire the first timer before the second key arrives, and `<= to` keeps that inclusive bound. With a second key at 299 ms the entry due at 300 is still pending, so it is erased and only the 599 ms query is recorded. The row that stops at 299 ms records nothing and leaves a timer pending, which also exercises the cancel on destruction against the map.

The includes follow the code: `<map>` and `<utility>` come in for the container and the pair, while `<memory>` served the shared timers and `<algorithm>` is not needed by the old hand-written search or by the new loop. I add no test cases, because the existing rows already pin down the inclusive bound, the cancellation and the start count that the simpler timers must reproduce. The equal-due tie is probably not reached by the debounce rows, since each key cancels the previous timer, so there I rely on the ordering of the key.

@@ -9,8 +9,8 @@
 
 #include <QDateTime>
 #include <QStringList>
-#include <algorithm>
-#include <memory>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/features/quotes/domain/quote_list_rules.h"
@@ -52,40 +52,37 @@
     quote("DNV-2025-00007", "Ege Market", "Soğuk oda", QuoteStatus::cancelled),
 };
 
+// The shared quotes that the list shows for a text as the user types it and a status chip. The
+// text goes through quoteListQuery first, which trims and lower-cases it; filterQuotes expects
+// that form.
+QList<Quote> listed(const char* typed, std::optional<QuoteStatus> filter = std::nullopt) {
+    return filterQuotes(kQuotes, quoteListQuery(QString::fromUtf8(typed)), filter);
+}
+
 // One-shot timers on a clock that moves only when the test says so.
 class VirtualTimers {
 public:
-    // The starter holds a pointer to this object, so the VirtualTimers must outlive whatever
-    // starts timers through it. The cancel function shares ownership of its timer and just marks
-    // it; advanceTo then passes over it.
+    // The starter and the cancel functions hold a pointer to this object, so the VirtualTimers
+    // must outlive whatever starts or cancels timers through it. Cancelling a timer that has
+    // already fired finds no entry and does nothing.
     TimerStarter starter() {
         return [this](std::chrono::milliseconds delay, std::function<void()> onFire) {
-            auto timer = std::make_shared<Timer>(Timer{m_now + delay, std::move(onFire)});
-            m_timers.push_back(timer);
-            ++m_started;
-            return [timer] { timer->cancelled = true; };
+            const Key key{m_now + delay, m_started++};
+            m_pending.emplace(key, std::move(onFire));
+            return [this, key] { m_pending.erase(key); };
         };
     }
     // Moves the clock to `to`, firing every timer due on the way in order.
     void advanceTo(std::chrono::milliseconds to) {
-        // The search begins again after each firing, because a callback may start or cancel timers
-        // and so change which one is next.
-        for (;;) {
-            std::shared_ptr<Timer> next;
-            for (const auto& t : m_timers) {
-                // With the strict comparison, the timer started first wins when two are due at the
-                // same moment.
-                if (!t->cancelled && !t->fired && t->due <= to && (!next || t->due < next->due))
-                    next = t;
-            }
-            if (!next)
-                break;
-            // The clock is set before the callback runs, so a callback that asks for the time sees
-            // its own due time and not the target. Marking the timer as fired first keeps it from
-            // being picked again.
-            m_now = next->due;
-            next->fired = true;
-            next->onFire();
+        // The first entry is looked up again after each firing, because a callback may start or
+        // cancel timers and so change which one is next.
+        while (!m_pending.empty() && m_pending.begin()->first.first <= to) {
+            // The timer leaves the map and the clock is set before the callback runs, so the timer
+            // cannot be picked again, and a callback that asks for the time sees its own due time
+            // and not the target.
+            auto next = m_pending.extract(m_pending.begin());
+            m_now = next.key().first;
+            next.mapped()();
         }
         // The rest of the way holds no timers. Callers pass rising times, since nothing here stops
         // the clock from going back.
@@ -95,13 +92,10 @@
     int started() const { return m_started; }
 
 private:
-    struct Timer {
-        std::chrono::milliseconds due;
-        std::function<void()> onFire;
-        bool cancelled = false;
-        bool fired = false;
-    };
-    std::vector<std::shared_ptr<Timer>> m_timers;
+    // The due time, then the start number: the timer started first wins when two are due at the
+    // same moment.
+    using Key = std::pair<std::chrono::milliseconds, int>;
+    std::map<Key, std::function<void()>> m_pending;
     std::chrono::milliseconds m_now{0};
     int m_started = 0;
 };
@@ -133,11 +127,9 @@
         {"acar tesisat kombi", {}},
     };
     for (const Case& c : cases) {
-        // The typed text goes through quoteListQuery first, which trims and lower-cases it;
-        // filterQuotes expects that form. Each field is searched by itself, so a text running from
-        // the customer into the title finds nothing.
-        const QString query = quoteListQuery(QString::fromUtf8(c.typed));
-        EXPECT_EQ(numbers(filterQuotes(kQuotes, query, std::nullopt)), c.expected) << c.typed;
+        // Each field is searched by itself, so a text running from the customer into the title
+        // finds nothing.
+        EXPECT_EQ(numbers(listed(c.typed)), c.expected) << c.typed;
     }
 }
 
@@ -160,13 +152,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(kQuoteStatusFilters[i], cases[i].filter) << i;
-        EXPECT_EQ(numbers(filterQuotes(kQuotes, QString(), cases[i].filter)), cases[i].expected)
-            << i;
+        EXPECT_EQ(numbers(listed("", cases[i].filter)), cases[i].expected) << i;
     }
     // The search and the chip both apply.
-    EXPECT_EQ(numbers(filterQuotes(kQuotes, QStringLiteral("acar"), QuoteStatus::rejected)),
-              (QStringList{"DNV-2025-00005"}));
-    EXPECT_TRUE(filterQuotes(kQuotes, QStringLiteral("kombi"), QuoteStatus::sent).isEmpty());
+    EXPECT_EQ(numbers(listed("acar", QuoteStatus::rejected)), (QStringList{"DNV-2025-00005"}));
+    EXPECT_TRUE(listed("kombi", QuoteStatus::sent).isEmpty());
 }
 
 // The full list decides first: if it is empty there are no quotes, and if just the filtered one is
@@ -174,63 +164,61 @@
 TEST(QuoteListRules, AnEmptyListAndAListEmptiedByTheSearchAreToldApart) {
     const QList<Quote> none;
     EXPECT_EQ(quoteListContent(none, none), QuoteListContent::noQuotes);
-    EXPECT_EQ(quoteListContent(kQuotes, filterQuotes(kQuotes, QStringLiteral("zzz"), {})),
-              QuoteListContent::noMatches);
-    EXPECT_EQ(quoteListContent(
-                  kQuotes, filterQuotes(kQuotes, QStringLiteral("acar"), QuoteStatus::accepted)),
+    EXPECT_EQ(quoteListContent(kQuotes, listed("zzz")), QuoteListContent::noMatches);
+    EXPECT_EQ(quoteListContent(kQuotes, listed("acar", QuoteStatus::accepted)),
               QuoteListContent::noMatches);
     EXPECT_EQ(quoteListContent(kQuotes, kQuotes), QuoteListContent::tiles);
 }
 
 TEST(SearchDebounce, TheQueryFollows300MsAfterTheLastKeyOnly) {
     struct Input {
-        int atMs;
+        std::chrono::milliseconds at;
         const char* text;
     };
     struct Applied {
-        int atMs;
+        std::chrono::milliseconds at;
         QString query;
         bool operator==(const Applied&) const = default;
     };
     struct Case {
         const char* name;
         std::vector<Input> inputs;
-        int until;
+        std::chrono::milliseconds until;
         std::vector<Applied> expected;
     };
     // Each key cancels the pending timer and starts a new one of 300 ms. In the second row the
     // last gap is 530 - 240 = 290 ms, so nothing fires until 530 + 300 = 830.
     const Case cases[] = {
-        {"one key", {{0, "A"}}, 1000, {{300, "a"}}},
+        {"one key", {{0ms, "A"}}, 1000ms, {{300ms, "a"}}},
         {"typing within 300 ms changes the list once",
-         {{0, "a"}, {120, "ac"}, {240, "aca"}, {530, "acar"}},
-         2000,
-         {{830, "acar"}}},
+         {{0ms, "a"}, {120ms, "ac"}, {240ms, "aca"}, {530ms, "acar"}},
+         2000ms,
+         {{830ms, "acar"}}},
         {"a pause of exactly 300 ms applies",
-         {{0, "a"}, {300, "ab"}},
-         1000,
-         {{300, "a"}, {600, "ab"}}},
-        {"299 ms is too short", {{0, "a"}, {299, "ab"}}, 1000, {{599, "ab"}}},
+         {{0ms, "a"}, {300ms, "ab"}},
+         1000ms,
+         {{300ms, "a"}, {600ms, "ab"}}},
+        {"299 ms is too short", {{0ms, "a"}, {299ms, "ab"}}, 1000ms, {{599ms, "ab"}}},
         {"spaces count as no query",
-         {{0, "  Acar  "}, {400, "   "}},
-         1000,
-         {{300, "acar"}, {700, ""}}},
-        {"nothing yet before 300 ms", {{0, "x"}}, 299, {}},
+         {{0ms, "  Acar  "}, {400ms, "   "}},
+         1000ms,
+         {{300ms, "acar"}, {700ms, ""}}},
+        {"nothing yet before 300 ms", {{0ms, "x"}}, 299ms, {}},
     };
     for (const Case& c : cases) {
         VirtualTimers timers;
         std::vector<Applied> applied;
         SearchDebounce debounce(timers.starter(), [&](const QString& query) {
-            applied.push_back({int(timers.now().count()), query});
+            applied.push_back({timers.now(), query});
         });
         for (const Input& input : c.inputs) {
             // The clock moves before the key arrives, so a timer due at that very moment fires
             // first. That is why a pause of exactly 300 ms applies the first text, and 299 ms does
             // not.
-            timers.advanceTo(std::chrono::milliseconds(input.atMs));
+            timers.advanceTo(input.at);
             debounce.input(QString::fromUtf8(input.text));
         }
-        timers.advanceTo(std::chrono::milliseconds(c.until));
+        timers.advanceTo(c.until);
         EXPECT_EQ(applied, c.expected) << c.name;
         // One timer is started for each key, so none is left out or started twice.
         EXPECT_EQ(timers.started(), int(c.inputs.size())) << c.name;
